When a test that needs a second server fails, the databases of that server are gone once the test program ends, so nobody can look at what the replication left behind. Let a developer set ORVI_TEST_SERVER2_KEEP to a folder and find there a copy of the data files of each second server that the tests started themselves. The copy should show which test program and what kind of server it came from, and the test output should say where it is or that copying failed. Without the variable, the servers run and clean up as today.

The destructor is where the data of a second server is lost. For a CouchDB instance it runs the stop command on m_slot and then calls removeRecursively() on the same folder. For a server of the development tools it ends m_process and deletes it, while the data folder below the static temporary folder is left to disappear with the program. A server that is not restartable is worse off, because it holds its data in memory and there is no folder at all.

This matters most for replication tests, where a failed check usually raises questions about the documents themselves: which revision arrived, whether a checkpoint was written, what the interrupted side still holds. The test output cannot answer those questions, but the database files can. Stopping the test in a debugger before the destructor runs is possible, but awkward for a failure that shows up only now and then.

The wish therefore belongs to whoever runs the tests, not to a particular test. A constructor argument would be the wrong place for it, since it would have to be passed at each place that creates a SecondServer, and it would change the class declaration as well. This class already takes its choices from the environment, such as ORVI_TEST_SERVER2 and ORVI_COUCHDB_INSTANCE, so one more variable, ORVI_TEST_SERVER2_KEEP, fits the way it is steered. An empty or missing value means that nothing is kept.

There are two ways to fill that folder: let the servers work in it from the start, or copy their data there when they end. I prefer the copy. If m_slot moved out of its usual parent folder, any clean-up that the runner does there after a crashed test would probably miss the instance. With a copy, both kinds of server run where they run today, and the variable affects the end of their life rather than their whole life.

The one exception is the server that is not restartable. It has nothing on disk to copy, so with the variable set it must get a data folder as a restartable one does. The condition in startTools() becomes m_restartable or a keepFolder() that is not empty. I leave m_restartable itself alone, because it also expresses whether a pause is allowed, and pause() is declared to return false for a server that is not restartable. A test that relies on this refusal should get the same answer while data is being kept.

The order in the destructor matters. For CouchDB, the copy has to come after the stop command, so that the files are no longer being written, and before removeRecursively(). For the development tools, it has to come after the process has ended, whether through terminate() or the later kill(). Copying from a running server could catch a database file halfway through a write, and that would be misleading in exactly the situation the copy is meant for.

A paused server is easy to miss. pause() is expected to leave m_process null, and today the destructor returns at once when m_process is null. A test that fails between pause() and resume() ends in precisely that state, and its data is among the most interesting. So the early return has to become a block around the ending of the process, with the copy behind it. When m_process is set, the steps in that block stay as they are, including both waits of 5000 milliseconds.

The copy needs a name that can be recognised among many. I join the base name of the test program, the kind of server and the last part of the source folder's name. Take a program tst_replication whose server of kind run-command has a data folder ending in data-1234567. At present nothing of that folder is meant to survive the program. With ORVI_TEST_SERVER2_KEEP set to /tmp/kept, the files are in /tmp/kept/tst_replication-run-command-data-1234567. The random number that is already in the source name keeps several servers of one program apart.

The kind is part of the name because it tells how the data can be opened again. A server that came from resumeAs() carries the kind it had last, since the name is formed from m_runCommand when the object is destroyed. An Apache CouchDB instance is always labelled couchdb. Its configuration may contain absolute paths to the old folder, so the copy is for reading the database files and logs, and I would not promise that it starts unchanged in its new place.

For the copying itself I use QDirIterator over files with subdirectories. The Hidden filter is needed, because CouchDB keeps some of its index files in folders whose names begin with a dot, and these would otherwise be skipped without a word. Symbolic links are left out, since an instance may link to installed programs that nobody wants to have copied. Empty subfolders are not reproduced either, as only files are listed. The target folder itself is created first, so even a server that wrote nothing leaves a visible, empty folder.

Keeping data is an aid and must not decide whether a test passes. If the target folder cannot be created, keepData() gives a warning with the path and returns, and the destructor goes on to clean up as usual. If single files cannot be copied, the rest are still copied and the warning states how many were missed. When all goes well, a qInfo() line gives the path. In a Qt test that message should normally appear beside the test function that owned the server, which makes it easy to match the two.

A start that fails is covered by the same route. When the pool script does not succeed, m_slot stays set, so the destructor copies whatever was begun before removing it, and that may well include the log that explains the failure. The comment in the constructor describes the destructor as stopping and removing, so it should mention the copy as well. With ORVI_TEST_SERVER2 the constructor returns before m_slot is set or startTools() is called, so both source paths are empty. keepData() then does nothing, which is right for a server that the tests do not own.

Without the variable, keepFolder() is empty and the condition in startTools() depends on m_restartable alone, as it does now. keepData() returns before it touches the disk or prints anything. The existing replication and partner code tests therefore see the same servers, the same arguments and the same output. With the variable set, the visible differences are the use of disk by servers that would have lived in memory, a somewhat slower end of each server, and the messages.

A test should set the variable to a temporary folder, create a database on a default SecondServer, destroy the object and expect one new folder with files in it. A second case should destroy a server after pause() without a resume(), since the former early return would have skipped it. A third should leave the variable unset and check that the folder stays empty. The check for files has to allow for a CouchDB instance as well as the development tools, because the default constructor may start either.

@@ -4,6 +4,10 @@
  * its own folder m_slot, and a development server is a node child process in m_process. These two
  * members tell pause(), resume() and the destructor which case they face. m_server holds the
  * address and login, and survives a pause so that the server can return on the same port.
+ *
+ * When ORVI_TEST_SERVER2_KEEP names a folder, the data of each server started here is copied there
+ * as the server ends, for a look at it after the tests. A server named by the environment is not
+ * ours, and nothing of it is copied.
  */
 #include "secondserver.h"
 
@@ -11,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopedPointer>
@@ -20,6 +26,50 @@
 #include <signal.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder that gets a copy of the servers' data; empty when the data is to go with them.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ORVI_TEST_SERVER2_KEEP");
+}
+
+// Copies the data of a server that has ended from source to a folder of its own in keepFolder().
+// The name of the copy tells the test program and the kind of server; the name of source at its
+// end holds a random number, which keeps the servers of one program apart. A failure is told but
+// changes nothing for the test, as the copy is only an aid.
+void keepData(const QString &source, const QString &kind)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || source.isEmpty())
+        return;
+    const QDir from(source);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString target = QDir(keep).absoluteFilePath(
+        QStringList { program, kind, from.dirName() }.join(QLatin1Char('-')));
+    if (!QDir().mkpath(target)) {
+        qWarning("The data of the second server cannot be kept in %s", qPrintable(target));
+        return;
+    }
+    // Hidden ones too, as CouchDB has index files in folders that begin with a dot. Links are left
+    // out, since they may lead to installed programs.
+    QDirIterator files(
+        source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    int missed = 0;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target + QLatin1Char('/') + from.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            ++missed;
+    }
+    if (missed > 0)
+        qWarning("%d files of the second server could not be copied to %s", missed, qPrintable(target));
+    else
+        qInfo("The data of the second server is kept in %s", qPrintable(target));
+}
+
+} // namespace
 
 SecondServer::SecondServer(bool restartable)
 {
@@ -42,7 +92,8 @@
         pool.start(QStringLiteral("python3"),
             { root + QStringLiteral("/tests/support/couchdb-pool.py"), QStringLiteral("ensure"), m_slot,
                 instance });
-        // On failure m_slot stays set, so the destructor still stops and removes what was begun.
+        // On failure m_slot stays set, so the destructor still stops and removes what was begun,
+        // and first copies it when the data is to be kept.
         if (!pool.waitForFinished(120000) || pool.exitCode() != 0)
             return;
         m_server = Server::fromUrl(QString::fromUtf8(pool.readAllStandardOutput().trimmed()));
@@ -81,7 +132,9 @@
         root + QStringLiteral("/tools/couchserver/server.js"), QStringLiteral("--port"),
         QString::number(m_server.port), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
         QStringLiteral("--port-file"), portFile };
-    if (m_restartable) {
+    // Data that is to be kept needs a folder as well, even when the server never restarts;
+    // m_restartable stays false then, so that pause() still refuses.
+    if (m_restartable || !keepFolder().isEmpty()) {
         // Chosen on the first start; a resume finds it set and so gets the same data.
         if (m_folder.isEmpty()) {
             m_folder = folder.filePath(QStringLiteral("data-%1").arg(QRandomGenerator::global()->generate()));
@@ -197,17 +250,23 @@
         QProcess::execute(QStringLiteral("python3"),
             { qEnvironmentVariable("ORVI_SOURCE_DIR") + QStringLiteral("/tests/support/couchdb-pool.py"),
                 QStringLiteral("stop"), m_slot, qEnvironmentVariable("ORVI_COUCHDB_INSTANCE") });
+        // Between the two, when the files are no longer written and still there.
+        keepData(m_slot, QStringLiteral("couchdb"));
         QDir(m_slot).removeRecursively();
     }
-    if (!m_process)
-        return;
-    // Asked to end first, and killed if it is still there after five seconds.
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
-    delete m_process;
+    if (m_process) {
+        // Asked to end first, and killed if it is still there after five seconds.
+        m_process->terminate();
+        if (!m_process->waitForFinished(5000)) {
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
+        delete m_process;
+    }
+    // Also for a server that is paused and so has no process. After resumeAs() the kind is the
+    // last one.
+    keepData(m_folder,
+        m_runCommand ? QStringLiteral("run-command") : QStringLiteral("development-tools"));
 }
 
 REQUEST *SecondServer::request(const QString &dbname, QObject *parent) const
